Some rows of the FileVersion test expect an empty version from a file they write into a temporary folder. If that file is not written, the row still passes, because a missing file also gives an empty version. Such a row should fail when its file or the temporary folder could not be created, so that a pass says something about the file's contents.

The helper writeTemp calls f.open and f.write and ignores both results, then returns the path in every case. FileVersion is documented to return an empty text when a file has no version record, does not exist or has a damaged record. The truncated row, which hands half of the program's bytes to writeTemp, therefore cannot tell a rejected file from an absent one. The final QCOMPARE sees an empty string either way, and any other row that writes its file through writeTemp and expects an empty version has the same weakness.

Take the truncated row when the file cannot be opened for writing. Today f.open returns false, f.write fails on the closed device, and writeTemp still returns the path ending in "truncated". FileVersion finds no file there and returns an empty string, which equals expected, so the row passes without any truncated program having been read. With the new checks, writeTemp returns an empty QString and the row stops at the check on path before FileVersion is called. When the write succeeds, path is the same as today and the comparison decides the result as before.

I signal failure through the return value instead of putting QVERIFY inside writeTemp. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns QString, and it would not stop the calling test either. An empty path cannot be confused with a successful write, so one check after the path has been chosen serves all the kinds. Because an empty path says nothing about the cause, writeTemp also prints a warning with the path and the error text of the QFile.

Opening the file is not the only step that can fail. QFile may buffer data, so on a full disk f.write can report the full size while the bytes never reach the file. I therefore compare the written count with bytes.size() and also require f.flush() to succeed. If only part of the data is stored, a file exists but it is not the one the row means to test, so that case has to count as a failure too. The temporary folder needs its own check, because the missing row relies on a path inside it without writing anything. With an invalid folder that row would no longer ask about an absent file in a real directory.

Finally, I compare QFile::exists(path) with whether the kind is "missing". This states the precondition in both directions: the missing row must point at nothing, and each other row must point at a file that is really there. For "truncated" both sides are true after a successful write, and for "missing" both are false. The expected versions and the call to FileVersion stay as they are, so on a machine where the files can be written the rows should give the same results as now.

@@ -40,11 +40,16 @@
 }
 
 namespace {
+// Writes `bytes` to the file `name` in `dir` and returns its path, or an empty text when the
+// file could not be written in full.
 QString writeTemp(QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that a buffered write does not report yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 } // namespace
@@ -96,6 +101,13 @@
         // for it.
         path = writeTemp(dir, QStringLiteral("truncated"), bytes.left(bytes.size() / 2));
     }
+    // A file that is not there gives an empty version too. Without these checks, a row whose
+    // file was never written would pass without testing the contents it is about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(!path.isEmpty(), "the file for this row could not be written");
+    // Only the missing row may point at nothing.
+    const bool shouldExist = kind != u"missing";
+    QCOMPARE(QFile::exists(path), shouldExist);
     QCOMPARE(FileVersion(path), expected);
 }
 
